The Log Trade figures tests plan each trade as a long: the stop sits below the entry and the target above it. A mistake that only affected shorts, such as a risk or reward with the wrong sign, would pass unnoticed here, although it would put the form's colours and the gate wrong for half of what traders log. Please cover shorts as well: the plan's caps, the recovery protocol's cap, the comparison in cents, and the minimum R:R with and without a plan. For both directions, also pin that exactly the plan's minimum ratio is enough and slightly less is not.

The shared `stock` helper fills in an entry of "10" and a stop of "9", takes the target as an argument, and never sets `direction`. `LogTradeValues` defaults that field to `Direction::Long`, so whatever is built with `stock` is a long unless the caller changes it. The tests I am looking at use the helper's result as it comes. The figures for a short are therefore not checked in these places.

That matters because direction is an input of the trade math: `TradeMathInput` carries it next to the prices. The planned risk, the planned reward and the R:R feed the risk budget, the smallest cap and the R:R rule. If the math took entry minus stop as the risk whatever the direction, a long at 10 with a stop at 9 would still give a risk of 1 a share, while a short with a stop at 11 would give minus 1. The present expectations would stay green with that mistake in place.

I want a short that is the exact mirror of the existing long, so that the expected figures can be worked out by hand. With an entry of 10 and a stop of 11 the distance at risk is again $1 a share, so the size still doubles as the planned risk in dollars. A target of 7 earns $3 a share, an R:R of 3, just as the long's target of 13 does. I add this as `shortStock`, which calls `stock` and then changes only the direction and the stop. The symbol and the entry stay shared between the two.

The alternative is a direction parameter on `stock` itself. I decide against it because the stop and the default target both depend on the direction, so the helper would need branches for its prices, and a call such as `stock("50", "8", Direction::Short)` says less than a named mirror. A separate helper also leaves the present calls of `stock` exactly as they are, so I do not put an existing expectation at risk while widening the coverage.

The first new test puts a short of 50 shares against a balance of 10,000. The default `Plan` allows 1% a trade and asks for 2R, so `planMaxRisk` is 100 and `minimumRewardNeeded` is 200. Neither depends on the direction, and the test says so. The trade's own figures are a planned risk of 50, a planned reward of 150 and an R:R of 3. I assert the reward explicitly, because it is the figure that shows the target was measured downwards. The check flags follow from these numbers: the budget, the cap and the ratio pass, the details are complete and the math is not incomplete.

The protocol test currently plans $80 as a long against a cap of half a percent, which is $50 on this balance, and expects both `riskBudget` and `withinProtocolCap` to fail. With `shortStock("80")` the risk is 80 again, or 0.8% of the balance, so both must fail for the short too. On its own that would also hold if shorts were always refused, so I add a short of 50 next to it. Its risk is exactly 0.5%. `riskProtocolRefuses` is documented as refusing a risk percent above the cap, so a trade exactly at the cap passes, and `withinProtocolCap` probably follows the same reading. The budget passes as well, since 50 against 50 is equal in cents.

The cents comparison is a parameterised test over sizes, and its body builds one long per case. I would rather run each size in both directions than double the table, because the expected answer is by definition the same for the two. A loop over the long and the short does that. For the size "100.006" the present body checks only that a long with a risk of 100.006 is outside the cap. The new body demands the same of a short, whose stop is above its entry. I put `toString(v.direction)` into a `SCOPED_TRACE`, so that a failure names the direction and does not leave the reader guessing which pass of the loop it came from.

The R:R rule needs its own table. The two directions need different target texts here, and the interesting point is the edge itself. With the default plan the minimum is 2, so a long target of 12 and a short target of 8 both give exactly 2R and must pass. A long target of 11.99 and a short target of 8.01 both earn $1.99 for $1 of risk, a ratio of 1.99, and must fail. The present `stock` cannot express the short pair at all: passing it "8.01" gives a long whose target lies below its entry.

I choose 1.99 deliberately and go no closer to 2. `meetsMinimumRR` is documented as accepting a ratio that is at least the minimum less 0.000001, and the math rounds its outputs to 6 decimal places. A target within that margin would test the tolerance and the rounding together, which belongs with the tests of the trade math. A difference of one hundredth is far outside the tolerance and still small enough to catch a rule that demands strictly more than the minimum or accepts anything near it.

Both `rrRule` and `rrAtMinimum` are asserted for every row of that table. They are separate flags, the first behind the checklist and the gate, and for a complete trade with a real ratio they should agree. If one of them ever read the minimum differently, the rows at exactly 2R would show it.

The test without a plan already uses a long target of 11.5, which is 1.5R and short of the fallback minimum of 2. Its mirror is a short target of 8.5, with the same $1.50 of reward for $1 of risk. I add it there and expect the same two failures, because the fallback minimum should not depend on which way the trade points.

I leave out trades whose stop or target lies on the wrong side of the entry, such as a short with its stop at 9. What the figures should say about such input is a separate question, and neither the declarations nor these expectations settle it, so a test would only be guessing. Nothing here calls for a new include either: `Direction` and its `toString` come with the headers the figures already rely on, and the table uses the same googletest facilities as the cents table.

@@ -21,6 +21,16 @@
     v.stopLoss = "9";
     v.takeProfit = target;
     v.positionInput = size;
+    return v;
+}
+
+// The mirror image of the stock above: entry 10 and stop 11 again risk $1 a share, and the default
+// target of 7 earns $3 a share, an R:R of 3.
+LogTradeValues shortStock(const char* size, const char* target = "7")
+{
+    LogTradeValues v = stock(size, target);
+    v.direction = Direction::Short;
+    v.stopLoss = "11";
     return v;
 }
 
@@ -67,6 +77,24 @@
     EXPECT_FALSE(f.checks.mathIncomplete);
 }
 
+// A short risks the way up to its stop and earns the way down to its target. The caps come from the
+// plan and the balance, so they are those of a long.
+TEST(LogTradeFigures, AShortIsMeasuredLikeItsMirrorImage)
+{
+    const LogTradeFigures f = computeLogTradeFigures(shortStock("50"), account(10000));
+    EXPECT_EQ(f.planMaxRisk, 100);
+    EXPECT_EQ(f.riskCap, 100);
+    EXPECT_EQ(f.minimumRewardNeeded, 200);
+    EXPECT_EQ(f.math.plannedRisk, 50);
+    EXPECT_EQ(f.math.plannedReward, 150);
+    EXPECT_EQ(f.math.plannedRR, 3);
+    EXPECT_TRUE(f.checks.rrRule);
+    EXPECT_TRUE(f.checks.riskBudget);
+    EXPECT_TRUE(f.checks.riskInsideCap);
+    EXPECT_TRUE(f.checks.detailsComplete);
+    EXPECT_FALSE(f.checks.mathIncomplete);
+}
+
 // A percentage of nothing is no usable cap. Zero here means "no cap", not "no risk allowed", so
 // even $5,000 of risk passes the budget, and the risk percentage stays empty because there is no
 // balance to divide by.
@@ -93,6 +121,13 @@
     EXPECT_EQ(f.planMaxRisk, 50);
     EXPECT_FALSE(f.checks.riskBudget);
     EXPECT_FALSE(f.checks.withinProtocolCap);
+    // The same $80 is too much for a short as well, while exactly $50 still fits.
+    const LogTradeFigures over = computeLogTradeFigures(shortStock("80"), c);
+    EXPECT_FALSE(over.checks.riskBudget);
+    EXPECT_FALSE(over.checks.withinProtocolCap);
+    const LogTradeFigures atCap = computeLogTradeFigures(shortStock("50"), c);
+    EXPECT_TRUE(atCap.checks.riskBudget);
+    EXPECT_TRUE(atCap.checks.withinProtocolCap);
 }
 
 // Risk is compared in cents, halves rounded up: 100.004 is the cap's 10000 cents, 100.006 is not.
@@ -108,16 +143,46 @@
 
 TEST_P(CentTable, RiskIsComparedInCents)
 {
-    const LogTradeFigures f = computeLogTradeFigures(stock(GetParam().size), account(10000));
-    // The plan's $100 is both the per-trade budget and the smallest cap here, so the two checks
-    // must agree.
-    EXPECT_EQ(f.checks.riskBudget, GetParam().inside);
-    EXPECT_EQ(f.checks.riskInsideCap, GetParam().inside);
+    for (const LogTradeValues& v : {stock(GetParam().size), shortStock(GetParam().size)}) {
+        SCOPED_TRACE(toString(v.direction));
+        const LogTradeFigures f = computeLogTradeFigures(v, account(10000));
+        // The plan's $100 is both the per-trade budget and the smallest cap here, so the two checks
+        // must agree.
+        EXPECT_EQ(f.checks.riskBudget, GetParam().inside);
+        EXPECT_EQ(f.checks.riskInsideCap, GetParam().inside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LogTradeFigures, CentTable,
                          ::testing::Values(CentCase{"100", true}, CentCase{"100.004", true},
                                            CentCase{"100.006", false}));
+
+// The plan asks for 2R: exactly that is enough and 1.99R is not, whichever way the trade points.
+struct RatioCase {
+    Direction direction;
+    const char* target;
+    bool enough;
+};
+
+class RatioTable : public ::testing::TestWithParam<RatioCase>
+{
+};
+
+TEST_P(RatioTable, TheMinimumRatioItselfIsEnough)
+{
+    const RatioCase& c = GetParam();
+    const LogTradeValues v =
+        c.direction == Direction::Short ? shortStock("50", c.target) : stock("50", c.target);
+    const LogTradeFigures f = computeLogTradeFigures(v, account(10000));
+    EXPECT_EQ(f.checks.rrRule, c.enough);
+    EXPECT_EQ(f.checks.rrAtMinimum, c.enough);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogTradeFigures, RatioTable,
+                         ::testing::Values(RatioCase{Direction::Long, "12", true},
+                                           RatioCase{Direction::Long, "11.99", false},
+                                           RatioCase{Direction::Short, "8", true},
+                                           RatioCase{Direction::Short, "8.01", false}));
 
 TEST(LogTradeFigures, OlderPlanRecordsNameTheirLossPercentagesOtherwise)
 {
@@ -149,6 +214,10 @@
     EXPECT_EQ(f.effectiveMaxRiskPct, 0);
     EXPECT_FALSE(f.checks.rrAtMinimum);
     EXPECT_FALSE(f.checks.rrRule);
+    // A short down to 8.5 is the same 1.5R.
+    const LogTradeFigures s = computeLogTradeFigures(shortStock("50", "8.5"), c);
+    EXPECT_FALSE(s.checks.rrAtMinimum);
+    EXPECT_FALSE(s.checks.rrRule);
 }
 
 TEST(LogTradeFigures, TheStatusAndTheConfirmations)
